ReadAndAnalyseFrequency and ReadAndAnalyseWaveform can only take a circuit from a named file. A script that generates or filters a circuit has to write a temporary file first, because the path "-" is looked up as a file of that name. Please let "-" as the path mean standard input for both calls, with the piped text read by the same rules as a file and its warnings and refusals told in the usual way. Standard input that fails partway, or that an earlier call has already read to its end, should be refused as a read error. Other paths must behave as they do now.

Both public calls start with the local function Read, which hands its path straight to ReadCircuitFile. Read tells the warnings itself and returns a refusal for the caller to tell. No value of the path has a special meaning, so "-" is just a file name. The conventional way to name standard input in a pipeline therefore probably ends in refused::FileOpen, unless a file with that name happens to exist in the working directory.

The circuit reader already declares what is needed. ReadCircuitText takes a text held in memory, is documented to read it line by line as ReadCircuitFile reads a file, and returns the same ReadResult. What is missing is the step that gets standard input into memory and chooses between the two readers. Read is the right place for that choice, because the frequency and the waveform call both go through it, and everything after the result works the same whichever reader produced it.

One alternative is to pass a device path such as /dev/stdin to ReadCircuitFile. That depends on the platform, and refused::FileOpen is documented to cover a FIFO, so a pipe would be turned down anyway. Another is a separate entry point for text, but that needs a new declaration and a change in each caller. Giving "-" a meaning inside the existing path argument keeps both signatures as they are. The cost is that a file really named "-" must now be given as "./-", and I state that beside the constant.

I read with std::fread rather than through std::cin, because std::ferror then separates a failed read from an ordinary end of input. With a stream, a failure in the underlying buffer can look like the end, and a truncated circuit would be analysed as if it were whole. The loop continues only while a chunk comes back full. A text of 200 bytes gives one short read and stops, and a text of exactly 65536 bytes gives one full chunk, then a count of 0. Stopping at the first short count also means that a user typing at a terminal is not asked for the end of input twice.

Standard input can be consumed only once per process. A second call would collect an empty text, and that would probably pass as a circuit with no sections, which is misleading. So std::feof(stdin) is checked before anything is read, and an end already reached gives refused::ReadError. A first call on an empty pipe is different: the end-of-file flag is not yet set, so the empty text goes to ReadCircuitText and is treated as an empty file would be.

The declared contract says that a refused read leaves the record as it was. The new function touches the record only through ReadCircuitText, after the whole text has arrived without an error, so its own two refusals cannot disturb it. The text lives only until the function returns. That is safe because the warnings hold their words as std::string and not as views. Keeping the whole text in memory is acceptable for a format limited to 1000 sections and 100000 samples.

Take a call with the path "-" and a valid circuit piped in. At present ReadCircuitFile("-", record) looks for a file and the pipe is ignored; afterwards the piped text fills the record and the analysis runs on it. With the path "filter.txt" the comparison with "-" is false, so ReadCircuitFile gets the same arguments as before. The frequency and wave commands pass their file argument to these calls, so they gain the feature if their argument parsing lets a lone "-" through, which still has to be checked.

A test should redirect stdin to a circuit file, call with "-", and compare the outcome and the notices with those of a call naming that file. A second call with "-" should then give refused::ReadError and leave the record unchanged. A circuit with a number word such as `10n` is a useful input, since it shows that warnings and their line numbers survive the new route.

@@ -1,12 +1,18 @@
 /*
  * Reads a circuit file and runs a frequency or waveform analysis on it, telling every warning and
- * refusal through the notice sink. Reading comes first, and a read refusal ends the call before
- * any analysis. Told reports a refusal and, for a refused element type, fills in the file line
- * from the record. For that reason, the record that ReadCircuitFile filled is passed along to it.
+ * refusal through the notice sink. The path "-" stands for standard input, whose text is read as
+ * a circuit file's. Reading comes first, and a read refusal ends the call before any analysis.
+ * Told reports a refusal and, for a refused element type, fills in the file line from the record.
+ * For that reason, the record that the read filled is passed along to it.
  */
 #include "analysis/read_and_analyse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "circuit/circuit_reader.h"
@@ -14,9 +20,29 @@
 namespace vesk {
 namespace {
 
-// Tells what the reader tells of a file it read.
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads standard input to its end, then its text as a circuit file's. The record is not touched
+// before the whole text is there, so a failed read leaves it as it was.
+ReadResult ReadStandardInput(CircuitDescription& record) {
+    // Standard input gives its text only once. Without this check, a later call in the same
+    // process would take the exhausted input for an empty circuit.
+    if (std::feof(stdin) != 0) return Refusal(refused::ReadError{});
+    std::string text;
+    std::array<char, 65536> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());  // a short count is the end or an error
+    if (std::ferror(stdin) != 0) return Refusal(refused::ReadError{});
+    return ReadCircuitText(text, record);
+}
+
+// Tells what the reader tells of the file, or of the standard input, that it read.
 std::optional<Refusal> Read(const std::string& path, CircuitDescription& record, const NoticeSink& tell) {
-    const ReadResult result = ReadCircuitFile(path, record);
+    const ReadResult result = path == kStandardInputPath ? ReadStandardInput(record) : ReadCircuitFile(path, record);
     // On a failed read, only the refusal is told (through the caller's Told), with no warnings.
     if (!result.ok()) return result.refusal();
     for (const Warning& warning : result.warnings()) tell(warning);
@@ -46,6 +72,8 @@
     return warned::NoFrequencyRange{};
 }
 
+// `path` names a circuit file, or is "-" for standard input, which one call reads to its end.
+// The same holds for ReadAndAnalyseWaveform.
 Outcome<FrequencyAnalysis> ReadAndAnalyseFrequency(const std::string& path, CircuitDescription& record,
                                                    const FrequencyRequest& request, const NoticeSink& tell) {
     if (auto refusal = Read(path, record, tell)) return Told<FrequencyAnalysis>(std::move(*refusal), record, tell);
